An event push whose data is refused gets code 1002 and "bad data", whether the data is empty, malformed JSON or JSON of another type. SDK developers should learn from that refusal which fault it was, and where malformed text breaks, while code and msg stay as they are.

The push endpoint checks the signature, then parses data with exceptions switched off and asks whether the result is an object. Malformed text becomes a discarded value, which is not an object, so it takes the same branch as an array or a number. The parser knows the position of the fault, but this call throws it away. Somebody debugging an SDK against the devserver therefore sees "bad data" and has to guess between a missing parameter, broken serialisation and a wrong top-level type.

I put the diagnosis into a helper, DataFault, which returns an empty string for an object and a short description otherwise. The refusal carries that description in a new detail member of meta. Changing msg instead would be shorter, but a client or test may compare that text, so code 1002 and "bad data" stay. A strict comparison of the whole 1002 body would notice the extra member, which still has to be checked in the tests. The accepted answer and the sign error do not change.

To get the position I let Json::parse throw and read the byte member of parse_error. I do not pass on the exception's own message, because it can quote bytes of the data that are not valid UTF-8, and dump would then throw while building the reply. A number too large for a double, such as 1e999, raises a different exception type. It is only a discarded value today, so it needs its own catch to remain a refusal. Empty data gets its own wording, since a byte position says little there.

With a valid signature, data of [1] and data of {"a":} both give code 1002 and "bad data" today. Afterwards the first adds "expected an object, got array" and the second adds "malformed JSON at byte 6", counted from 1. A test should pin down those two, empty data, {"a":1e999}, and an object such as {"a":1}, which still gets code 0 without detail.

@@ -67,6 +67,22 @@
 
 std::string Secret(const char* key) { return engine::Settings::Current().GetString(key); }
 
+// What keeps the data of a push from being a JSON object, or "" when it is one. The parser's own
+// message stays out: it can quote bytes that are not UTF-8, and dumping the reply would throw.
+std::string DataFault(const std::string& data) {
+    if (data.empty()) return "data is empty";
+    try {
+        const Json value = Json::parse(data);
+        if (value.is_object()) return "";
+        return std::string("expected an object, got ") + value.type_name();
+    } catch (const Json::parse_error& e) {
+        return "malformed JSON at byte " + std::to_string(e.byte);
+    } catch (const Json::exception&) {
+        // Well-formed, but with a number like 1e999 that no double can hold.
+        return "number out of range";
+    }
+}
+
 }  // namespace
 
 // Writes the high half of each byte first, giving 32 lower-case hex characters. Callers cut pieces
@@ -133,9 +149,9 @@
         // hashing the raw query would break the match.
         if (Get(q, "tid").empty() || Get(q, "sign") != Md5Hex(Secret("sdk.yd_push_secret") + t + data))
             return JsonReply({{"meta", {{"code", 1001}, {"msg", "sign error"}}}});
-        // With exceptions off, malformed text gives a discarded value, which is no object, so it
-        // gets the same answer as an array or a number.
-        if (!Json::parse(data, nullptr, false).is_object()) return JsonReply({{"meta", {{"code", 1002}, {"msg", "bad data"}}}});
+        // Whatever is no object gets the same code and msg; only the detail tells the faults apart.
+        const std::string fault = DataFault(data);
+        if (!fault.empty()) return JsonReply({{"meta", {{"code", 1002}, {"msg", "bad data"}, {"detail", fault}}}});
         return JsonReply({{"meta", {{"code", 0}, {"msg", "ok"}}}});
     }
     if (path == "/wxa/login") {
